The request table tests never give a register a minimum, a maximum or a bit number, so nothing in them notices if a request entry loses or mixes up these settings. Please cover registers that share one request but have different settings: both limits, a maximum of zero without a minimum, and a bit number without limits. A wrong limit or bit would silently distort polled values.

A row in the register file can carry a lower limit, an upper limit and a bit number. `structTable` holds them as the texts `min`, `max` and `offsetadd`, where an empty limit means there is none. `requestEntry` holds the same texts plus `hasMin`, `hasMax`, `minValue`, `maxValue` and `bit`, which are converted once when the entry is made so that a tick converts nothing. These tests build rows with `reg`, which takes no argument for these texts, so they stay empty and the conversion only ever sees empty input. A mistake such as `min` landing in `maxValue` would pass unnoticed.

I want rows with these texts, but I do not want to add three more optional arguments to `reg`. It already ends in an optional `index`, and a call with several trailing strings would be hard to read. A small helper, `withTexts`, can take a finished row, set the three texts and return it. Existing calls to `reg` keep their meaning, and the new rows still go through `build`, so the entries come from the same sort and merge as in the other tests.

One row is not enough. `QDomParser` declares `newReg` for opening a request and `insertReg` for joining one, so an entry is probably made from two places. I therefore use three holding rows of slave 1 at addresses 0, 1 and 2 with a frame length of 255. The first opens the request and the other two join it. The test first asserts that there is one request with three entries, because otherwise the joining rows would not be exercised and the later index accesses would not be safe.

The values are chosen so that a mix-up shows. The row at address 0 has the limits -12.5 and 100, so swapped limits fail, and so does a conversion that drops the sign or the fraction. Both numbers are exact in binary, so `EXPECT_EQ` on doubles is safe. The row at address 1 has no minimum and a maximum of "0". It must give `hasMax` true with `maxValue` 0.0 and `hasMin` false, because a limit of zero is still a limit and must not be taken for a missing one. The row at address 2 has no limits and bit number "11", so it must give `bit` 11 with both flags false. With `reg` alone, the row at address 0 has empty limit texts, and its -12.5 and 100 never reach the parser.

I leave text that is not a number out of the test, since the declarations do not say what the conversion should make of it, and a test should not settle that by accident. I also do not check `minValue` or `maxValue` where the matching flag is false, because the flag is what says whether the number means anything. Nothing in the driver has to change for this.

@@ -24,6 +24,15 @@
     t.dataType = dataType;
     t.index = index;
     t.k = 1;
+    return t;
+}
+
+// Gives a row its limits and bit number, which are texts in structTable. An empty limit means none.
+structTable withTexts(structTable t, const QString &min, const QString &max, const QString &offsetadd = QString())
+{
+    t.min = min;
+    t.max = max;
+    t.offsetadd = offsetadd;
     return t;
 }
 
@@ -258,6 +267,31 @@
     EXPECT_EQ(wide.requestList.at(0).quantity, 4);
 }
 
+TEST(RequestTable, EntriesCarryTheirOwnLimitsAndBitNumber)
+{
+    QDomParser p;
+    // The first row opens the request and the other two join it. Their texts all differ, so an
+    // entry with swapped limits or with the values of another row would show.
+    build(p, 255,
+          {withTexts(reg(1, 0, Holding, Word, 1), QStringLiteral("-12.5"), QStringLiteral("100")),
+           withTexts(reg(1, 1, Holding, Word, 2), QString(), QStringLiteral("0")),
+           withTexts(reg(1, 2, Holding, Bit, 3), QString(), QString(), QStringLiteral("11"))});
+    ASSERT_EQ(p.requestList.size(), 1);
+    const QList<requestEntry> &entries = p.requestList.at(0).entries;
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_TRUE(entries.at(0).hasMin);
+    EXPECT_EQ(entries.at(0).minValue, -12.5);
+    EXPECT_TRUE(entries.at(0).hasMax);
+    EXPECT_EQ(entries.at(0).maxValue, 100.0);
+    // A limit of zero is still a limit.
+    EXPECT_FALSE(entries.at(1).hasMin);
+    EXPECT_TRUE(entries.at(1).hasMax);
+    EXPECT_EQ(entries.at(1).maxValue, 0.0);
+    EXPECT_FALSE(entries.at(2).hasMin);
+    EXPECT_FALSE(entries.at(2).hasMax);
+    EXPECT_EQ(entries.at(2).bit, 11);
+}
+
 TEST(RequestTable, SortKeepsTheOrderOfEqualAddressesFixed)
 {
     QDomParser p;
